When one of the ordered pipeline tests fails, the output often does not say what the pipeline did. A wrong value shows two large numbers without the item, a missing commit shows two counts, and a step on the wrong thread names neither the step nor the item. The overlap test does not say which items waited in vain, and an unexpected kind of exception escapes without naming its case. Failures should name the items and the run concerned, and show the commit order compactly, because races are hard to reproduce. Every existing check must stay as strict.

These tests check a concurrent pipeline, so a failure may appear once and then not again for a long time. The output of that single failure has to carry as much as possible. At present the checks are strict, but several of them report too little to tell a lost item from a swapped one, or a wrong value from a wrong position.

The first weak point is the order test. `ASSERT_EQ(tally.committed.size(), static_cast<size_t>(c.items))` stops the test when the count is wrong and prints only the two sizes. Suppose the case has 20 items and item 7 is never committed. The present output says 19 against 20. The test holds the whole committed sequence in `tally.committed`, yet the reader never learns that 7 is the missing item.

Printing the vector directly is the obvious remedy, but gtest shortens a long container after its first 32 elements, and one case here has 500 items. A fault near the end would be cut off. I therefore want a small formatter, `Runs`, that draws consecutive numbers together. For the example above it gives `1-6 8-20`. For a sequence in which 3 and 4 are swapped among 20 items, it gives `1-2 4 3 5-20`. An empty sequence gives `none`, which matters because one case has no items at all.

A second helper, `Describe`, puts that text after the number of `admit` calls and the largest number of items in flight. I attach it through `SCOPED_TRACE` once the run has returned, so the size, order, value, admission and window checks all carry it without repeating it in each statement. For this the call to `RunItems` has to move out of `EXPECT_EQ`, because the tally is only complete after the call. The returned count is still compared with `c.items`.

The window check needs one more fact. `EXPECT_LE(tally.most_in_flight, ...)` says how far the limit was exceeded but not when. I add `fullest_at` to `Tally` and set it in `admit` whenever the current count is above the previous maximum. It can be a plain `int64_t`, because `admit` is meant to run on the calling thread only, just as the plain counter `admitted` already assumes. When nothing was ever in flight it stays 0, and `Describe` then leaves that part out instead of naming an item 0 that does not exist.

The value check compares `tally.values[k - 1]` with `Churn(k)`, so a failure prints two 64-bit numbers and the expression text, with `k` unresolved. I add the position and the item that was actually committed there. If position 3 holds item 4, the message says so, and the wrong value is most likely a consequence of the order. If position 3 holds item 3, the value itself is wrong, which points at the slot or at `work`. I keep the check per item rather than stopping at the first mismatch, so that nothing is loosened, even though a shifted sequence then still yields many failures.

The thread checks in `admit` and `commit` have a subtler problem. They fail precisely when the step runs on a thread other than `caller`, and gtest keeps its trace stack per thread. The trace that the test sets on the calling thread is therefore absent from exactly this failure. A better trace in the tests would not help here, so the message itself has to name the step, the item and the run. I build the description of the run once in `RunItems`, as a const string before the pipeline starts, so reading it from another thread is safe.

In the overlap test, `met` is one flag for up to four waiting items. When it turns false, the output says that the work of 4 items never ran at once, but not how close it came. I replace the flag with a string, `gave_up`, which receives each item whose wait ran out and the value of `entered` at that moment. It is written while `hold` owns the mutex, the same protection that `met` has. The check becomes that the string is empty, which holds in exactly the cases in which `met` stays true.

As an example, assume that only one thread ever does work. Item 1 waits a minute and gives up with 1 entered, item 2 gives up with 2 entered, and item 3 gives up with 3 entered. Item 4 then raises `entered` to 4 and passes. Today that produces only the general sentence. With the new text the steadily rising counts for items 1, 2 and 3 show that work is serial. A final value of `entered` would be misleading here, since it reaches 4 anyway, so I record it at each timeout.

The error test catches `std::runtime_error` only. Any other exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` that names the step, item and thread count. gtest then reports the exception without the case, and the remaining cases do not run. A second handler for `std::exception` records a failure with its text, so the test still fails but the trace is attached and the later cases get their turn. It has to stand after the `std::runtime_error` handler, since that is the more derived type.

In the same test, "no error came out" and the final comparison with `before` both gain the description of the run. If the failure at item 6 is swallowed and everything is committed, the comparison today prints the first 32 of 100 elements. The new text ends in `committed: 1-100`, which states the situation at once. The header promises that every worker has stopped when an exception comes out, so reading the tally at this point is safe.

None of this changes what passes. The cases, thread counts, windows and expected results stay as they are, and the new texts matter only when a check fails. I do not add a separate test for the formatter, because it only serves messages, but its results for an empty, a gapped and a swapped sequence are worth verifying by hand. Everything it needs is already available through `<string>`, `<vector>` and the streaming support in gtest, so no further include is necessary.

@@ -30,21 +30,53 @@
   std::vector<uint64_t> values;
   std::atomic<int> in_flight{0}, most_in_flight{0};
   int64_t admitted = 0;
+  int64_t fullest_at = 0;  // the item whose admission first reached most_in_flight
 };
+
+// The items in the order given, with consecutive ones drawn together,
+// e.g. "1-5 7 6 8-20"; "none" if there are none.
+std::string Runs(const std::vector<int64_t>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  size_t begin = 0;
+  while (begin < items.size()) {
+    size_t end = begin + 1;
+    while (end < items.size() && items[end] == items[end - 1] + 1) ++end;
+    if (begin > 0) text += " ";
+    text += std::to_string(items[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(items[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// What a run did, for the messages of checks that fail.
+std::string Describe(const Tally& tally) {
+  std::string text = std::to_string(tally.admitted) + " calls of admit, at most " +
+                     std::to_string(tally.most_in_flight.load()) + " in flight";
+  if (tally.fullest_at > 0) text += " (first at item " + std::to_string(tally.fullest_at) + ")";
+  return text + ", committed: " + Runs(tally.committed);
+}
 
 // Runs items 1 .. last through RunInOrder; `fail` may throw in any step.
 int64_t RunItems(unsigned threads, size_t window, int64_t last, Tally& tally,
                  const std::function<void(const char* step, int64_t)>& fail = nullptr) {
   const std::thread::id caller = std::this_thread::get_id();
+  // A check that fails on another thread does not carry the SCOPED_TRACE
+  // of the calling thread, so the thread checks name the run themselves.
+  const std::string setup = std::to_string(threads) + " threads, window " +
+                            std::to_string(window) + ", " + std::to_string(last) + " items";
   return RunInOrder<uint64_t>(
       threads, window, 1,
       [&](int64_t item, uint64_t& value) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(std::this_thread::get_id(), caller)
+            << "admit of item " << item << " is not on the calling thread; " << setup;
         ++tally.admitted;
         if (fail) fail("admit", item);
         if (item > last) return false;
         int now = ++tally.in_flight;
         int most = tally.most_in_flight;
+        if (now > most) tally.fullest_at = item;
         while (now > most && !tally.most_in_flight.compare_exchange_weak(most, now)) {
         }
         value = static_cast<uint64_t>(item);
@@ -55,7 +87,8 @@
         value = Churn(static_cast<int64_t>(value));
       },
       [&](int64_t item, uint64_t& value) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(std::this_thread::get_id(), caller)
+            << "commit of item " << item << " is not on the calling thread; " << setup;
         if (fail) fail("commit", item);
         --tally.in_flight;
         tally.committed.push_back(item);
@@ -74,11 +107,15 @@
     SCOPED_TRACE(std::to_string(c.threads) + " threads, window " + std::to_string(c.window) + ", " +
                  std::to_string(c.items) + " items");
     Tally tally;
-    EXPECT_EQ(RunItems(c.threads, c.window, c.items, tally), c.items);
+    const int64_t count = RunItems(c.threads, c.window, c.items, tally);
+    SCOPED_TRACE(Describe(tally));
+    EXPECT_EQ(count, c.items);
     ASSERT_EQ(tally.committed.size(), static_cast<size_t>(c.items));
     for (int64_t k = 1; k <= c.items; ++k) {
       EXPECT_EQ(tally.committed[k - 1], k);
-      EXPECT_EQ(tally.values[k - 1], Churn(k));
+      EXPECT_EQ(tally.values[k - 1], Churn(k))
+          << "wrong value at position " << k << ", where item " << tally.committed[k - 1]
+          << " was committed";
     }
     // The first item that does not exist ends the admissions.
     EXPECT_EQ(tally.admitted, c.items + 1);
@@ -94,7 +131,7 @@
   std::mutex lock;
   std::condition_variable all_in;
   int entered = 0;
-  bool met = true;
+  std::string gave_up;  // the items whose wait ran out, and how many had entered by then
   int64_t committed = RunInOrder<int>(
       kTogether, 8, 1, [](int64_t item, int&) { return item <= 10; },
       [&](int64_t item, int&) {
@@ -102,12 +139,15 @@
         std::unique_lock<std::mutex> hold(lock);
         ++entered;
         all_in.notify_all();
-        if (!all_in.wait_for(hold, std::chrono::minutes(1), [&] { return entered >= kTogether; }))
-          met = false;
+        if (!all_in.wait_for(hold, std::chrono::minutes(1), [&] { return entered >= kTogether; })) {
+          if (!gave_up.empty()) gave_up += ", ";
+          gave_up += "item " + std::to_string(item) + " with " + std::to_string(entered) + " entered";
+        }
       },
       [](int64_t, int&) {});
   EXPECT_EQ(committed, 10);
-  EXPECT_TRUE(met) << "work of " << kTogether << " items never ran at once";
+  EXPECT_TRUE(gave_up.empty()) << "work of " << kTogether
+                               << " items never ran at once; gave up waiting: " << gave_up;
 }
 
 TEST(Pipeline, AnErrorComesOutAtItsItemsTurn) {
@@ -128,14 +168,17 @@
       };
       try {
         RunItems(threads, 5, 100, tally, fail);
-        ADD_FAILURE() << "no error came out";
+        ADD_FAILURE() << "no error came out; " << Describe(tally);
       } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), std::string(c.step) + " " + std::to_string(c.item));
+      } catch (const std::exception& error) {
+        // Caught here so that the failure still names its case.
+        ADD_FAILURE() << "an error of another type came out: " << error.what();
       }
       // Every item before it is committed, none from it on.
       std::vector<int64_t> before;
       for (int64_t k = 1; k < c.item; ++k) before.push_back(k);
-      EXPECT_EQ(tally.committed, before);
+      EXPECT_EQ(tally.committed, before) << Describe(tally);
     }
   }
 }
